In the drawing tests, a failed search for a piece of SVG in an element, a text, a caption or a watermark usually reports just two positions, one or both of them the huge number that stands for "not found". Most of these failures leave out the markup that was drawn, and a blank caption is invisible in its own message. Please make such a failure say which piece was looked for and show the drawing in a form that is easy to read, with the caption recognisable. What the tests accept or reject must stay the same.

The checks in question look for a short piece of SVG in a longer drawing. They call `find` on the string and compare the result with `std::string::npos`, through `EXPECT_NE` when the piece has to be there and through `EXPECT_EQ` when it must be absent. The condition is right in each of them. The weakness is the text that a failure produces, because GoogleTest prints the two operands of a comparison, and here both operands are positions.

Take the check that a text element with a numeric `content` falls back to `text`. It searches a freshly drawn string for `>Hi</tspan>`. If the drawing lacked that piece, `find` would return `npos`, and the report would show 18446744073709551615 for both sides on a 64-bit system. The source expression would be printed as well, so the searched piece can be dug out of it. The drawing itself is a temporary that is gone by then, and the drawing is what I need in order to see whether the text is missing, different or wrapped in another tag.

Some checks already work around this. Both searches in `searched`, the one in `edge` and the positive branch of the caption loop stream the drawing after the assertion. The others do not: `fixed`, the colour checks for `cta` and `title`, the table of element kinds, and the watermark searches. The table does add `c.json`, which names the input but says nothing about the output. So how useful a failure is depends on which line happens to fail.

The negative branch of the caption loop has a problem of its own. It handles the captions for which no box may be drawn, and it streams `c.caption` alone. Those captions are empty or consist of blanks, so the extra message is practically invisible. If `"   "` suddenly produced a box, the report would show a position, `npos` and three spaces, with no drawing. Putting the caption in quotation marks makes even that case recognisable, and I want the same form in both branches.

The simplest remedy would be to append the drawing to every assertion, as the better checks do now. That means giving a name to each temporary drawing first, since most checks draw inside the assertion, and then repeating the same tail everywhere. The next check somebody writes would easily forget it again. A small predicate that returns `::testing::AssertionResult` puts the message in one place and still lets callers draw inside the assertion.

A substring matcher from GoogleMock would be another way to get a descriptive message. This file uses plain GoogleTest assertions in these places, and whether the test target links GoogleMock would still have to be checked. A matcher would also print the drawing as one long string, so I prefer the predicate, which needs nothing beyond what these tests already use.

I call the predicate `has_piece`. It takes the drawing and the piece, and it decides by the very same `find` against `npos`, so a check passes or fails exactly when it did before. For an absent piece it returns a failure that starts with `not drawn:` and the piece. For a present piece it returns a success that starts with `drawn:` and the piece. The message on success matters because `EXPECT_FALSE` prints it when something appears that should not, and the caption loop needs exactly that direction.

The drawing also has to be readable. A scene document holds the `svg` element, a background, a caption and possibly a watermark, and one unbroken string of that is hard to scan in a terminal. A second helper, `by_tag`, therefore starts a new indented line at each `<`. For `<text fill="#111111"></text>` it gives two lines, one with the opening tag and one with the closing tag. It works only on the copy meant for the message, so the search still runs over the untouched bytes.

The piece itself stays verbatim in the message. Pieces such as `>Hi</tspan>` begin in the middle of a tag, and breaking them up would make them harder to find in the source. The consequence is that a piece spanning several tags, such as the two `tspan` elements for "Hello" and "world", appears on one line while the drawing below it is spread over several. I accept that, because the attributes can still be compared one by one.

With these helpers, the `>Hi</tspan>` failure reads as `not drawn: >Hi</tspan>`, followed by `the drawing:` and the tags that were really produced. The blank caption would fail with `drawn: font-weight="600"`, the tags of the whole scene, and `caption "   "` at the end. Passing checks now build a message too, which costs a few extra copies of a short drawing per check, and that is negligible in a test.

One check in the watermark part is not a search for a piece but a comparison of two positions: the caption's `font-weight="600"` has to come before the watermark's `text-anchor="end"`. The positions are meaningful there, so `EXPECT_LT` stays. It gets the drawing from `by_tag` as an additional message, because an order that is wrong is much easier to understand with the elements in view. The explicit `<< searched`, `<< edge` and `<< svg` become redundant where the predicate is used, and keeping them would print the same drawing twice.

No expected value may change along the way: the font sizes 20, 48 and 91, the colours, the box width 241 and the watermark coordinates remain as they are written now. I see no need for a separate test of the helpers, since every converted check exercises the search. What is worth trying by hand is altering one expected piece and one caption temporarily, to see that both the `EXPECT_TRUE` and the `EXPECT_FALSE` direction print the piece, the drawing and the quoted caption.

@@ -53,6 +53,27 @@
   p.project.format = format;
   p.project.fps = 30;
   return p;
+}
+
+// The markup with each tag starting a line of its own. Meant for failure messages, where a drawing
+// in one long line is hard to read; searches and comparisons use the drawing as it is.
+std::string by_tag(const std::string& svg) {
+  std::string lines;
+  for (const char c : svg) {
+    if (c == '<') lines += "\n    ";
+    lines += c;
+  }
+  return lines;
+}
+
+// Whether `piece` stands in the drawing. Comparing find() with npos would report a failure as two
+// bare positions, so the result carries the piece and the drawing instead. It does so on success
+// too, because that is the message EXPECT_FALSE prints when a piece is there that should not be.
+::testing::AssertionResult has_piece(const std::string& svg, const std::string& piece) {
+  if (svg.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not drawn: " << piece << "\nthe drawing:" << by_tag(svg);
+  }
+  return ::testing::AssertionSuccess() << "drawn: " << piece << "\nthe drawing:" << by_tag(svg);
 }
 
 // The search moves on by one character after a hit, so overlapping matches count too.
@@ -161,7 +182,7 @@
   };
   // A case checks one piece of the fragment, so the rest of the drawing may change without failing
   // here.
-  for (const auto& c : cases) EXPECT_NE(draw(element(c.json)).find(c.expected), std::string::npos) << c.json;
+  for (const auto& c : cases) EXPECT_TRUE(has_piece(draw(element(c.json)), c.expected)) << c.json;
 }
 
 TEST(ElementDrawing, TextLayoutColoursAndAnimationStyle) {
@@ -170,21 +191,18 @@
       draw(element(R"({"id":"t","type":"text","content":"Hello world","fontSize":"48","size":{"width":100,"height":50}})"));
   // The search settles on 20 for the 100 × 50 box and breaks the text in two. Lines are 1.22 times
   // the size apart: 20 × 1.22 = 24.4.
-  EXPECT_NE(searched.find("font-size=\"20\""), std::string::npos) << searched;
-  EXPECT_NE(searched.find("<tspan x=\"0.0\" dy=\"0.0\">Hello</tspan><tspan x=\"0.0\" dy=\"24.4\">world</tspan>"),
-            std::string::npos)
-      << searched;
+  EXPECT_TRUE(has_piece(searched, "font-size=\"20\""));
+  EXPECT_TRUE(has_piece(searched,
+                        "<tspan x=\"0.0\" dy=\"0.0\">Hello</tspan><tspan x=\"0.0\" dy=\"24.4\">world</tspan>"));
   // A numeric size is taken as it is, even though 48 is far too large for two lines in a box 50
   // high. The first baseline lies one font size below the top, hence y = 48.
   const std::string fixed =
       draw(element(R"({"id":"t","type":"text","content":"Hello world","fontSize":48,"size":{"width":100,"height":50}})"));
-  EXPECT_NE(fixed.find("<text x=\"0.0\" y=\"48.0\" font-size=\"48\" font-weight=\"400\" fill=\"#111111\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(fixed, "<text x=\"0.0\" y=\"48.0\" font-size=\"48\" font-weight=\"400\" fill=\"#111111\">"));
   // A "content" that is not text does not block the fallback to "text". With neither, the text
   // element is still written, but empty.
-  EXPECT_NE(draw(element(R"({"id":"t","type":"text","content":5,"text":"Hi"})")).find(">Hi</tspan>"),
-            std::string::npos);
-  EXPECT_NE(draw(element(R"({"id":"t","type":"caption"})")).find("fill=\"#111111\"></text>"), std::string::npos);
+  EXPECT_TRUE(has_piece(draw(element(R"({"id":"t","type":"text","content":5,"text":"Hi"})")), ">Hi</tspan>"));
+  EXPECT_TRUE(has_piece(draw(element(R"({"id":"t","type":"caption"})")), "fill=\"#111111\"></text>"));
 
   BrandKit kit;
   // The kit's strings go into the output as they stand, so even "#TXT", which is no colour, can be
@@ -192,16 +210,16 @@
   // back to #111111.
   kit.accent = "#ACC";
   kit.text = "#TXT";
-  EXPECT_NE(draw(element(R"({"id":"c","type":"cta","content":"Go"})"), kit).find("font-weight=\"700\" fill=\"#ACC\""),
-            std::string::npos);
-  EXPECT_NE(draw(element(R"({"id":"c","type":"cta","content":"Go"})")).find("fill=\"#111111\""), std::string::npos);
-  EXPECT_NE(draw(element(R"({"id":"c","type":"title","content":"Go"})"), kit).find("fill=\"#TXT\""), std::string::npos);
+  EXPECT_TRUE(has_piece(draw(element(R"({"id":"c","type":"cta","content":"Go"})"), kit),
+                        "font-weight=\"700\" fill=\"#ACC\""));
+  EXPECT_TRUE(has_piece(draw(element(R"({"id":"c","type":"cta","content":"Go"})")), "fill=\"#111111\""));
+  EXPECT_TRUE(has_piece(draw(element(R"({"id":"c","type":"title","content":"Go"})"), kit), "fill=\"#TXT\""));
 
   // A title at the right edge keeps a 120-wide box: one short word fits at the full size.
   const std::string edge = draw(element(R"({"id":"t","type":"title","content":"Go","position":{"x":1900,"y":0}})"));
   // Only 20 units remain between x = 1900 and the frame's edge at 1920; without the lower bound on
   // the width the search would have to squeeze the word into those.
-  EXPECT_NE(edge.find("font-size=\"91\""), std::string::npos) << edge;
+  EXPECT_TRUE(has_piece(edge, "font-size=\"91\""));
 
   struct Anim {
     const char* json;
@@ -312,14 +330,14 @@
     // Looks at the first character, so an empty string marks the cases without a box. The scene
     // has no elements, which leaves the caption as the one possible source of weight 600.
     if (*c.expected) {
-      EXPECT_NE(svg.find(c.expected), std::string::npos) << c.caption << "\n" << svg;
+      EXPECT_TRUE(has_piece(svg, c.expected)) << "caption \"" << c.caption << "\"";
     } else {
-      EXPECT_EQ(svg.find("font-weight=\"600\""), std::string::npos) << c.caption;
+      EXPECT_FALSE(has_piece(svg, "font-weight=\"600\"")) << "caption \"" << c.caption << "\"";
     }
   }
   // "  ab  " counts six characters: 6 × 56 × 0.55 + 56 = 240.8.
-  EXPECT_NE(render_scene_svg(project(1920, 1080), Scene{}, std::nullopt, true, std::string("  ab  ")).find("width=\"241\""),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(render_scene_svg(project(1920, 1080), Scene{}, std::nullopt, true, std::string("  ab  ")),
+                        "width=\"241\""));
 
   BrandKit kit;
   kit.watermark = "Acme & Co";
@@ -327,16 +345,16 @@
   // The text ends at 95 % of the width, 1920 × 0.95 = 1824, and below at 1080 × 0.95 = 1026. The
   // closing svg tag is part of the match because the watermark must be drawn last, above the
   // caption.
-  EXPECT_NE(wide.find("<text x=\"1824\" y=\"1042\" font-size=\"40\" fill=\"#F2EFE9\" opacity=\"0.5\" "
-                      "text-anchor=\"end\">Acme &amp; Co</text></svg>"),
-            std::string::npos);
-  EXPECT_LT(wide.find("font-weight=\"600\""), wide.find("text-anchor=\"end\""));
-  EXPECT_NE(render_scene_svg(project(1080, 1920), Scene{}, kit, true, std::nullopt).find("x=\"1026\" y=\"1853\" font-size=\"24\""),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(wide,
+                        "<text x=\"1824\" y=\"1042\" font-size=\"40\" fill=\"#F2EFE9\" opacity=\"0.5\" "
+                        "text-anchor=\"end\">Acme &amp; Co</text></svg>"));
+  EXPECT_LT(wide.find("font-weight=\"600\""), wide.find("text-anchor=\"end\"")) << by_tag(wide);
+  EXPECT_TRUE(has_piece(render_scene_svg(project(1080, 1920), Scene{}, kit, true, std::nullopt),
+                        "x=\"1026\" y=\"1853\" font-size=\"24\""));
   // An empty watermark is still a watermark: the text element is written with nothing in it.
   kit.watermark = "";
-  EXPECT_NE(render_scene_svg(project(1080, 1920), Scene{}, kit, true, std::nullopt).find("text-anchor=\"end\"></text>"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(render_scene_svg(project(1080, 1920), Scene{}, kit, true, std::nullopt),
+                        "text-anchor=\"end\"></text>"));
 }
 
 TEST(SketchDrawing, StrokesAreSeededByIdAndShapedByKind) {
